The tests for the SysReg store barely touch the type words it supports, and do not check that a 日時 value yields no text there. Cover forming and reading back values under its five known words, so a regression limited to the system settings is noticed.

The header says that the SysReg store knows the first five type words, namely 文字, 論理, 日付, 整数 and 金額, and that it reads 論理 as true only for exactly "TRUE". The present SysReg checks concentrate on what differs from the data set's store: "true" reads as false, and 実数 and 日時 both read as "Data Type Error". On the writing side they check that 実数 gives nullopt and that an integer 3 gives "3". Forming a text for 日時 is not checked beside them, and 整数 is the one known word whose text is formed there. If a word such as 金額 were dropped from this store alone, those lines would still pass.

The 日時 gap needs one more expectation next to the 実数 one, because it is the same rule applied to the other unknown word. For the known words I prefer a separate table-driven test that passes TypeWordStore::SysReg explicitly in both directions. A bare round trip would be shorter, but it would accept any text format that the reader happens to understand. Stored texts outlive the program, so I compare the formed text with a literal first and then read that same literal back.

Three examples show what gets pinned. Money(12345678) under 金額 must form "1234.5678", and "1234.5678" must read back as Money(12345678). Bool(true) under 論理 must form "TRUE", and this matters more here than in the other store: a writer that switched to "true" would produce a text that SysReg reads as Bool(false). DateTime(k20240229) under 日時 must give nullopt, where at present no neighbouring check looks at the result.

The table holds only values whose texts are valid for their words. How SysReg treats a malformed date or number is not something the header states, so I leave that out instead of guessing. Reading back from the expected literal also means that an unexpected nullopt from the writer shows up as a failed comparison, not as a dereferenced empty optional. Only tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     EXPECT_EQ(TypeWordTextToValue("実数", "1.5", TypeWordStore::SysReg), TAccValue::Text("Data Type Error"));
     EXPECT_EQ(TypeWordTextToValue("日時", "2024/02/29", TypeWordStore::SysReg), TAccValue::Text("Data Type Error"));
     EXPECT_EQ(TypeWordValueToText("実数", TAccValue::Double(1.5), TypeWordStore::SysReg), std::nullopt);
+    EXPECT_EQ(TypeWordValueToText("日時", TAccValue::DateTime(k20240229), TypeWordStore::SysReg), std::nullopt);
     EXPECT_EQ(TypeWordValueToText("整数", TAccValue::Int(3), TypeWordStore::SysReg), "3");
 }
 
@@ -119,6 +120,24 @@
     }
 }
 
+// The five words the SysReg store knows: each value must form the expected text, and that text must
+// read back to the value. True has to be written as "TRUE", the only text this store reads as true.
+TEST(TypeWords, TheSystemStoreReadsBackTheTextsItForms) {
+    const WriteCase cases[] = {
+        {"文字", TAccValue::Text("値"), "値"},
+        {"論理", TAccValue::Bool(true), "TRUE"},
+        {"論理", TAccValue::Bool(false), "FALSE"},
+        {"日付", TAccValue::Date(k20240229), "2024/02/29"},
+        {"整数", TAccValue::Int(-12), "-12"},
+        {"金額", TAccValue::Money(12345678), "1234.5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TypeWordValueToText(c.word, c.value, TypeWordStore::SysReg), c.expected);
+        EXPECT_EQ(TypeWordTextToValue(c.word, *c.expected, TypeWordStore::SysReg), c.value);
+    }
+}
+
 TEST(TypeWords, BooleanText) {
     // TextToBool ignores case but not a trailing blank, and BoolToText writes upper case for both
     // values.
